The differences between the four treasury account lists are spread over several functions. Titles, reversal handling and the two package totals are each chosen separately, and only a comment warns that the month and up-to-month totals must belong to the same list. The net of entries less reversals is also written out twice, once for the printed cells and once for the totals. Changing a list, or what counts as net, means finding all of these and keeping them in step. Please define each list in one place and the net amount in one place, with printed pages and totals unchanged.

The layout serves four members, RE, DE, RT and DT, and what sets them apart is decided in four different functions. `textos` switches on the member for the title, the summary caption and the document name. `comEstorno` compares the member with RT and DT. `totalMes` and `totalAteMes` each switch again to pick a field of `TotaisAnexosBalancete`. To know what RE is, I have to read all four and join the answers myself.

The weakest point is the pair of totals. The comment above `totalAteMes` says that it must pick the same member's field as `totalMes`, or the summary's two columns would belong to different lists. Nothing in the code enforces that. If one switch returned `ReceitaExtraMes` while the other returned `ReceitaTransferenciaAteMes`, it would compile, and each column would look plausible on its own. The fields are also read elsewhere in the package: the bank-balance pages use them to close the balance identity, so a mismatch would travel beyond this report.

The second repetition is the arithmetic. The `valor` lambda reads an entries column and a reversals column by name and returns the net, the entries or the negated reversals. `beforePrint` then reads the same columns again and subtracts them again for the totals. `VL_ESTORNO_ATEMES` is spelled three times in all: for the cell, for the test that shows the reversal line, and for the total. An unknown column reads as null and so as zero, which means a typing slip in one of these spellings would produce a wrong amount and no error.

None of this prints a wrong figure today. I checked the two subtractions against each other and the two switches against each other, and they agree. The aim is therefore to keep every result as it is and remove the places where the copies could drift apart.

For the members I want one record each, holding the three texts, the reversal flag and two pointers to data members of `TotaisAnexosBalancete`. With those pointers, the month field and the up-to-month field of a member stand next to each other in the same return statement. The record can name the fields without needing an object, and the report applies them to its own `totais_`.

An alternative is to leave the switches and have each one return a reference to a small pair struct. That would mean changing `TotaisAnexosBalancete`, whose flat fields the other annex layouts probably use by name. A static array indexed by the enum would also work, but it would rely silently on the order of the enumerators. Keeping a single switch lets the compiler warn about a forgotten enumerator if that warning is enabled, and it keeps the present fallback, where DT breaks out and takes the final return.

`totalMes` and `totalAteMes` have to stay, because the class declares them and they are used to clear, add and print. Their bodies shrink to applying the pointer from the member's record. Postfix operators bind tighter than `.*`, so `totais_.*dadosMembro(membro_).totalMes` fetches the pointer first and then yields an lvalue in `totais_`. The functions can still return `Currency&`, and adding through that reference changes the caller's record just as it does now.

For the amounts I want a small struct with the entries and reversals of one column, and a `liquido()` that subtracts them. Two functions fill it, one for the month and one for the amount up to it. Each amount column is then spelled once, next to its counterpart. The printed cells and the totals both call `liquido()`, so there is a single definition of net.

The cells must still be evaluated when they print and not when the band is built, because `row()` changes with every record. So the constructor passes `Col::valores` closures that hold the reader function and call it on `row()` at that moment. Capturing a struct of amounts in the constructor would be wrong, since no row has been reached by then. `this`, the two flags and the function pointer are captured by value, so nothing dangles once the constructor returns.

Take an RE account with entries of 500 and reversals of 80 in the month. At present `liquido` is true in the lambda, so the cell gives 500 - 80 = 420, and `beforePrint` separately adds 500 - 80 = 420 to `ReceitaExtraMes`. With the new lines the cell returns `liquido()`, which is 420, and the total adds `liquido()`, again 420, to the same field.

Now take an RT account with 0 and 0 in the month, and entries of 900 and reversals of 50 up to it. The present code shows the reversal line because 50 is greater than zero. It prints 0 and 900 on the first line and 0 and -50 on the second, then adds 0 and 850 to the transfer totals. The new code tests `ateMes.estornos`, which is the same 50, so the line still appears. Its cells take the negated reversals, the first line takes the entries, and the totals again receive 0 and 850.

The condition itself has to keep its exact form. It is a strict comparison of the up-to-month reversals with zero, and it applies only when the member has a reversal line. An account whose reversals were all in earlier months must still show them, so testing the month's amount would be a mistake. The amounts are read after the early return for a switched-off row, so such a row still adds nothing.

A test should prepare each of the four members with a row of 500 and 80 in the month and different amounts up to it. It should check that the member's own pair holds the net figures while every other field of the totals record stays at zero, which pins down the pointer pairs. For RT and DT it should also look for the "ESTORNO - " line with -80 and for the 500 above it, and for RE and DE it should look for the single 420. A second `prepare()` on the same report should give the same totals, since `totalMes` and `totalAteMes` now reach their fields by a new route.

The cost is small. Each call to `totalMes` or `totalAteMes` builds a record of a few pointers and a flag, which hardly matters beside the column lookups already made per row. Nothing changes for callers: the constructor, the texts, the document names and the choice of totals all keep their present values. The comments move along with the decisions they explain, and the warning about the two switches goes away because the record now places the two fields side by side.

@@ -1,6 +1,7 @@
 /*
- * Lays out one list of treasury accounts with its total, in four variants chosen by `membro_`. The
- * constructor builds the bands once, and their lambdas read the current row at print time.
+ * Lays out one list of treasury accounts with its total, in four variants chosen by `membro_`;
+ * dadosMembro holds all that sets them apart. The constructor builds the bands once, and their
+ * lambdas read the current row at print time.
  * reportStart clears the totals, the detail band adds each row to them as it prints, and the
  * summary shows the result. The totals live in the caller's TotaisAnexosBalancete, which must
  * outlive the report and lets other parts of the package use them.
@@ -13,35 +14,57 @@
 
 namespace {
 
-// `titulo` and `resumo` carry accents and are decoded as UTF-8; `nome` is plain ASCII and is read
-// as Latin-1.
-struct Textos {
+// One member of the family. `titulo` and `resumo` carry accents and are decoded as UTF-8; `nome` is
+// plain ASCII and is read as Latin-1.
+struct DadosMembro {
     const char* titulo;
     const char* resumo;
     const char* nome;
+    // Decides both things that set RT and DT apart: the second line for reversals and, when false,
+    // the netting within the single line.
+    bool comEstorno;
+    // The member's pair of package totals, side by side so that the two columns of the summary
+    // belong to the same list.
+    Currency TotaisAnexosBalancete::*totalMes;
+    Currency TotaisAnexosBalancete::*totalAteMes;
 };
 
 // DT leaves the switch and takes the final return, so the function returns a value on every path.
-Textos textos(MembroContasAnexo m)
+DadosMembro dadosMembro(MembroContasAnexo m)
 {
+    using T = TotaisAnexosBalancete;
     switch (m) {
     case MembroContasAnexo::RE:
-        return {"Receita Extra Orçamentária", "Total da Receita Extra Orçamentária R$", "TQrRel_AnexoI_RE"};
+        return {"Receita Extra Orçamentária", "Total da Receita Extra Orçamentária R$", "TQrRel_AnexoI_RE", false,
+                &T::ReceitaExtraMes, &T::ReceitaExtraAteMes};
     case MembroContasAnexo::DE:
-        return {"Despesa Extra Orçamentária", "Total da Despesa Extra Orçamentária R$", "TQrRel_AnexoII_DE"};
+        return {"Despesa Extra Orçamentária", "Total da Despesa Extra Orçamentária R$", "TQrRel_AnexoII_DE", false,
+                &T::DespesaExtraMes, &T::DespesaExtraAteMes};
     case MembroContasAnexo::RT:
-        return {"Receita de Transferência", "Total da Receita de Transferência R$", "TQrRel_AnexoI_RT"};
+        return {"Receita de Transferência", "Total da Receita de Transferência R$", "TQrRel_AnexoI_RT", true,
+                &T::ReceitaTransferenciaMes, &T::ReceitaTransferenciaAteMes};
     case MembroContasAnexo::DT:
         break;
     }
-    return {"Despesa de Transferência", "Total da Despesa de Transferência R$", "TQrRel_AnexoII_DT"};
+    return {"Despesa de Transferência", "Total da Despesa de Transferência R$", "TQrRel_AnexoII_DT", true,
+            &T::DespesaTransferenciaMes, &T::DespesaTransferenciaAteMes};
 }
 
-// Decides both things that set RT and DT apart: the second line for reversals and, when false, the
-// netting within the single line.
-bool comEstorno(MembroContasAnexo m)
+// What one account has in one amount column of the page. The cells and the totals take the net
+// from here, so they cannot differ.
+struct ValoresColuna {
+    Currency entradas, estornos;
+    Currency liquido() const { return entradas - estornos; }
+};
+
+ValoresColuna valoresMes(const Row& r)
 {
-    return m == MembroContasAnexo::RT || m == MembroContasAnexo::DT;
+    return {r.currency(QStringLiteral("VL_MES")), r.currency(QStringLiteral("VL_ESTORNO_MES"))};
+}
+
+ValoresColuna valoresAteMes(const Row& r)
+{
+    return {r.currency(QStringLiteral("VL_ATEMES")), r.currency(QStringLiteral("VL_ESTORNO_ATEMES"))};
 }
 
 } // namespace
@@ -50,14 +73,14 @@
     : FramedReport(HeaderVariant::Subtitle), membro_(membro), totais_(totais)
 {
     using Col = ColunasAnexo;
-    const Textos t = textos(membro);
-    documentName = QString::fromLatin1(t.nome);
-    Col::cabecalho(columnHeader, QString::fromUtf8(t.titulo));
+    const DadosMembro dados = dadosMembro(membro);
+    documentName = QString::fromLatin1(dados.nome);
+    Col::cabecalho(columnHeader, QString::fromUtf8(dados.titulo));
 
-    const bool estorno = comEstorno(membro);
+    const bool estorno = dados.comEstorno;
     const Font f = sans(7);
     // One line per account (the second, of the reversals, for RT and DT).
-    const auto linha = [this, &f](double y, bool deEstorno) {
+    const auto linha = [this, &f, estorno](double y, bool deEstorno) {
         // Remembers how many elements the band had, so the ones this call adds can be picked out
         // below.
         const size_t antes = detail.elements().size();
@@ -70,17 +93,17 @@
             },
             f);
         // RE and DE net of the reversals; RT and DT the entries, the reversals on their own line.
-        const bool liquido = !comEstorno(membro_);
-        const auto valor = [this, deEstorno, liquido](const char* entradas, const char* estornos) {
-            const Currency m = row().currency(QString::fromLatin1(entradas)),
-                           e = row().currency(QString::fromLatin1(estornos));
-            // With entries of 500 and reversals of 80, RE and DE print 420, while RT and DT print
-            // 500 and then -80.
-            return deEstorno ? -e : liquido ? m - e : m;
+        const bool liquido = !estorno;
+        // Makes the cell of one column; `ler` runs at print time, on the row being printed.
+        const auto celula = [this, deEstorno, liquido](ValoresColuna (*ler)(const Row&)) {
+            return [this, deEstorno, liquido, ler] {
+                const ValoresColuna v = ler(row());
+                // With entries of 500 and reversals of 80, RE and DE print 420, while RT and DT
+                // print 500 and then -80.
+                return deEstorno ? -v.estornos : liquido ? v.liquido() : v.entradas;
+            };
         };
-        Col::valores(
-            detail, y, [valor] { return valor("VL_MES", "VL_ESTORNO_MES"); },
-            [valor] { return valor("VL_ATEMES", "VL_ESTORNO_ATEMES"); }, false);
+        Col::valores(detail, y, celula(valoresMes), celula(valoresAteMes), false);
         // Keeps pointers to the band's own elements. The reversal line is the last thing added to
         // the detail band, so they are taken once its elements are complete.
         if (deEstorno)
@@ -100,9 +123,10 @@
             b.height = 0;
             return;
         }
+        const ValoresColuna mes = valoresMes(row()), ateMes = valoresAteMes(row());
         // The reversal line shows when any reversal reached the month, even
         // one of an earlier month only.
-        const bool mostrar = estorno && row().currency(QStringLiteral("VL_ESTORNO_ATEMES")) > Currency();
+        const bool mostrar = estorno && ateMes.estornos > Currency();
         // The cells must be hidden as well as the band shortened, because they sit below the
         // height of a single line.
         b.height = mostrar ? 2 * Col::alturaLinha : Col::alturaLinha;
@@ -110,15 +134,14 @@
             e->visible = mostrar;
         // The totals are net for all four members, also where the reversals have their own line:
         // 500 and 80 add 420.
-        totalMes() += row().currency(QStringLiteral("VL_MES")) - row().currency(QStringLiteral("VL_ESTORNO_MES"));
-        totalAteMes() +=
-            row().currency(QStringLiteral("VL_ATEMES")) - row().currency(QStringLiteral("VL_ESTORNO_ATEMES"));
+        totalMes() += mes.liquido();
+        totalAteMes() += ateMes.liquido();
     };
 
     summary.name = QStringLiteral("SummaryBand1");
     const Font fb = sans(7, true);
     summary.line(0, 0.5, Col::fim, 0.5);
-    summary.text(0, 1.5, Col::mes - 1, 4, QString::fromUtf8(t.resumo), fb, Qt::AlignRight);
+    summary.text(0, 1.5, Col::mes - 1, 4, QString::fromUtf8(dados.resumo), fb, Qt::AlignRight);
     Col::valores(
         summary, 1.5, [this] { return totalMes(); }, [this] { return totalAteMes(); }, true);
     // The height is set both ways, so a run with rows restores what an empty one set to 0.
@@ -134,37 +157,16 @@
     linhas_ = true;
 }
 
-// Returns a reference, so the same function serves to clear, add and print.
+// Both return a reference into the caller's totals, so the same function serves to clear, add and
+// print.
 Currency& ContasAnexoCaixa::totalMes()
 {
-    switch (membro_) {
-    case MembroContasAnexo::RE:
-        return totais_.ReceitaExtraMes;
-    case MembroContasAnexo::DE:
-        return totais_.DespesaExtraMes;
-    case MembroContasAnexo::RT:
-        return totais_.ReceitaTransferenciaMes;
-    case MembroContasAnexo::DT:
-        break;
-    }
-    return totais_.DespesaTransferenciaMes;
+    return totais_.*dadosMembro(membro_).totalMes;
 }
 
-// Must pick the same member's field as totalMes, or the two columns of the summary would belong to
-// different lists.
 Currency& ContasAnexoCaixa::totalAteMes()
 {
-    switch (membro_) {
-    case MembroContasAnexo::RE:
-        return totais_.ReceitaExtraAteMes;
-    case MembroContasAnexo::DE:
-        return totais_.DespesaExtraAteMes;
-    case MembroContasAnexo::RT:
-        return totais_.ReceitaTransferenciaAteMes;
-    case MembroContasAnexo::DT:
-        break;
-    }
-    return totais_.DespesaTransferenciaAteMes;
+    return totais_.*dadosMembro(membro_).totalAteMes;
 }
 
 } // namespace tavrin
